The peak memory figures of the export benchmark cannot always be trusted. With several repetitions, each repetition should report its own peak, but it reports the highest one its row has reached so far, so the mean, median and deviation of `peakMiB` are wrong. And where the kernel refuses to reset the process's peak or does not give it, the run still prints a number, which may belong to an earlier row. Report each repetition's own peak, and where a peak cannot be measured, omit its counter and its ratio and say so in the closing summary. Times and the summary's highest-of-all-repetitions peak stay as they are.

`measured` takes a reference to the row's entry in `figures()` before its loop and folds every iteration's peak straight into that entry. The entry lives in a static map, so it outlives the call, and the benchmark library calls the row's function again for each repetition. When the loop ends, `state.counters["peakMiB"]` is set from that same entry. The counter is therefore a running maximum over everything the row has done so far, not the peak of the repetition that is reporting it.

The usage line at the top of the file recommends five repetitions with aggregates only, which is exactly where this does harm. Suppose three repetitions peak at 180, 150 and 150 MiB. Today the counters are 180, 180 and 180, so the mean is 180 and the deviation is zero. With each repetition reporting its own peak they are 180, 150 and 150, the mean is 160, and the deviation shows that one repetition differed. Short trial calls, which the library probably makes to settle an iteration count for rows that do not fix one, leak into the counter in the same way.

The second cause is in `resetPeak`. It opens `/proc/self/clear_refs`, writes "5" and returns nothing, whether or not that worked. If the file cannot be opened, as in a container with a restricted `/proc`, `VmHWM` keeps counting from the start of the process. Say the reading row peaks at 120 MiB, a later row at 300, and then a PDF row really needs 250. The PDF row reports 300, and the closing ratio comes out as 2.50 instead of 2.08, with nothing to warn the reader. If the status field itself is missing, the helper above `resetPeak` returns -1, `std::max` turns that into 0, and the summary prints a peak of 0 MiB and divides zero by zero.

For the first problem I collect the figures of one call in a local `Figures` object, set the counter from it, and only then merge it into the static entry. Clearing the static entry at the start of each call would also correct the counter, but the summary would then see only the last repetition, whereas it is meant to use the slowest time and the highest peak of the row. Keeping both scopes leaves the summary's meaning unchanged.

For the second problem `resetPeak` has to say whether it succeeded. Checking `fopen` alone is not enough: the stream is buffered, so a one-character write may reach the kernel only when the file is closed, and a refusal then shows up in the result of `fclose`. I therefore check both `fputs` and `fclose`, and I close the file even if the write fails. The `malloc_trim` call stays first, as it is now.

An unmeasured peak needs a representation, and I prefer a `peakKnown` flag in `Figures` to a negative number. The maximum would swallow a negative value, which is what already happens to the -1. The flag turns false as soon as one iteration lacks a valid reset or reading, and it stays false when merged, because a maximum with a missing member is not a maximum. Skipping the whole row with an error would be too harsh, since its time is still valid and the time ratio to the print does not depend on memory.

The summary follows from that. It prints the PDF row's time in every case, then either the peak as before or the words "peak not measured", and it prints the peak ratio only when both the PDF row and its reading row have a known peak. On a machine where the reset works, the format of the line is unchanged. The comment at the top says each row reports its peak, so it needs a sentence about the exception.

To check this, I would run one row with several repetitions without the aggregates-only option and confirm that a later `peakMiB` can be lower than an earlier one, while the summary still shows the highest. A second run with `/proc/self/clear_refs` not writable should show no `peakMiB` counter, no peak ratio, and the time ratio still in place.

@@ -5,7 +5,7 @@
 // each holds), and Qt's own QTextDocument::print of the same entries (as plain text)
 // to a QPdfWriter. Each row reports its peak resident memory; the run ends with the
 // PDF rows' ratios to those floors (time to the print, peak memory to the reading),
-// taken in that one run.
+// taken in that one run. A peak that cannot be measured is left out, with its ratio.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_export --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
@@ -63,22 +63,25 @@
     return -1;
 }
 
-// The process's peak from here on starts at what it holds now.
-void resetPeak()
+// The process's peak from here on starts at what it holds now. False when the kernel
+// refuses: the peak read later may then be an earlier row's.
+bool resetPeak()
 {
     malloc_trim(0); // what earlier rows freed goes back first
-    if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
-}
-
-// Per row: the slowest wall time of its iterations and the highest peak, for the
-// ratios at the end.
+    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put; // buffered: a refusal may show only on closing
+}
+
+// The slowest wall time of some iterations and their highest peak: of one repetition
+// for its counter, and per row of all its repetitions for the ratios at the end.
 struct Figures
 {
     double seconds = 0;
     double peakMiB = 0;
+    bool peakKnown = true; // false once an iteration's peak could not be measured
 };
 std::map<std::string, Figures> &figures()
 {
@@ -89,20 +92,27 @@
 // Runs body once per iteration, timed on the wall clock, with the peak memory of each.
 template<typename Body> void measured(benchmark::State &state, const std::string &row, Body body)
 {
-    Figures &f = figures()[row];
+    Figures run; // this repetition's own
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
+        const bool reset = resetPeak();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         body();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        f.seconds = std::max(f.seconds, took.count());
-        f.peakMiB = std::max(f.peakMiB, statusMiB("VmHWM:"));
+        const double peak = reset ? statusMiB("VmHWM:") : -1;
+        run.seconds = std::max(run.seconds, took.count());
+        run.peakMiB = std::max(run.peakMiB, peak);
+        run.peakKnown = run.peakKnown && peak >= 0;
         state.ResumeTiming();
     }
-    state.counters["peakMiB"] = f.peakMiB;
+    if (run.peakKnown)
+        state.counters["peakMiB"] = run.peakMiB;
+    Figures &f = figures()[row];
+    f.seconds = std::max(f.seconds, run.seconds);
+    f.peakMiB = std::max(f.peakMiB, run.peakMiB);
+    f.peakKnown = f.peakKnown && run.peakKnown;
 }
 
 void BM_ReadEntries(benchmark::State &state)
@@ -193,12 +203,15 @@
                                   + std::to_string(symbols));
         if (pdf == all.end())
             continue;
-        std::printf("PDF%s: %.2f s, peak %.0f MiB", symbols ? " with symbols" : "",
-                    pdf->second.seconds, pdf->second.peakMiB);
+        std::printf("PDF%s: %.2f s", symbols ? " with symbols" : "", pdf->second.seconds);
+        if (pdf->second.peakKnown)
+            std::printf(", peak %.0f MiB", pdf->second.peakMiB);
+        else
+            std::printf(", peak not measured");
         if (print != all.end())
             std::printf("; time / print (%.2f s) = %.2f", print->second.seconds,
                         pdf->second.seconds / print->second.seconds);
-        if (read != all.end())
+        if (read != all.end() && read->second.peakKnown && pdf->second.peakKnown)
             std::printf("; peak / reading (%.0f MiB) = %.2f", read->second.peakMiB,
                         pdf->second.peakMiB / read->second.peakMiB);
         std::printf("\n");
